Three tests are hard to diagnose when they fail. The rich-message golden comparison prints only the start of both byte vectors, so a wrong picture count or picture shows two lists that look alike. The typing test reports how many reports came, but not which ones or when. The main shake test shows window positions as raw object bytes. When one of these checks fails, the output should tell where the blobs first differ and in which field, and list the reports or moves with their times. The checks themselves must stay as strict as they are.

The weakness here is what these tests say when they fail, not what they check. EXPECT_EQ(blob, golden) compares two byte vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The blob format stores a string as a four-byte length, the bytes and a closing NUL. In this message the face therefore takes 11 bytes, the three numbers take 12 and the text takes 14, so the picture count sits at offset 37, beyond everything the failure prints.

Suppose the writer puts 2 instead of 1 into the count byte. Today the comparison fails and prints two identical runs of 32 bytes, which tells the reader only that something later differs. With the new message the same failure also says "first difference at offset 37 (picture count): 2, expected 1", followed by both sizes. That is enough to know which field of the writer to look at.

To name the field, I need the boundaries of the hand-built layout. The present loop runs over an anonymous list of byte vectors, so I give each part a name next to its bytes, and golden is still joined from the same parts in the same order. std::mismatch with both end iterators finds the first difference and also copes with different lengths. If the blob is too short, its side reads "none" and the field is the one where the data stops; if it is too long, the expected side reads "none" and the place is behind the picture. A hex dump of both vectors would also reveal the difference, but the reader would have to search a whole encoded picture for it.

The typing test has a different gap. ASSERT_EQ(reports.size(), 2u) stops the test with two numbers, although the vector holds the flag and time of each report. A missing first report, a missing end and a second end call for different searches, and a bare count of 1 or 3 does not separate them well. The time checks after it print absolute clock readings, which have to be set against start by hand.

I therefore build one line from the reports after run(3000) and hand it to SCOPED_TRACE. It begins with the last key, which is 500 plus 9 times 300, so +3200 ms from the start, and then gives each report as flag and offset. For example, if the end were reported twice, the count would still fail with 3 against 2, but the trace would show both reports with flag 0 and their offsets from the start, beside that of the last key. A scoped trace suits this better than a message on each assertion, because it covers the assertion on the count and the time checks below it without touching any of them.

The shake test has the same problem with its count, and a second one with CPoint. CPoint has no stream operator, so GoogleTest falls back to the bytes of the object. If a step asks for (95,205) and the window goes to (100,205), the two sides appear as eight bytes each, beginning with 5F and 64. The new trace lists each move by index as coordinates with its offset from the start, and the loop's own message adds the expected coordinates and the expected offset.

I considered a PrintTo overload for CPoint, which would improve every comparison of points. It would have to live in the global namespace beside CPoint, though, and if another test source of the same binary prints points without it, the same GoogleTest template would have two different definitions. A small local lambda avoids that risk and is enough for this test.

The comparisons, their limits and their order stay the same, so a correct program passes exactly as before. The traces are built on passing runs too, but they only read vectors that are already complete: run(3000) has returned, and the shake loop has finished. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No extra test is needed, since the new text only appears when one of these checks fails; breaking an expected value locally is the way to look at it.

@@ -3,6 +3,7 @@
 // chat font setting, and the typing notice and shake on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -347,11 +348,35 @@
     // The layout built by hand, apart from the writer under test: face, size, colour, flags and
     // text, then one byte with the number of pictures, then each picture stored like a string. A
     // change of this order or of the number widths breaks reading of blobs written the old way.
-    for (const auto& part : {Str("\xe5\xae\x8b\xe4\xbd\x93"), U32(9), U32(0xFF), U32(5), Str("\xe7\x9c\x8b/:<bo>"),
-                             std::vector<std::uint8_t>{1}, Str(m.pictures[0])})
-        golden.insert(golden.end(), part.begin(), part.end());
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> parts = {
+        {"face", Str("\xe5\xae\x8b\xe4\xbd\x93")},
+        {"size", U32(9)},
+        {"colour", U32(0xFF)},
+        {"flags", U32(5)},
+        {"text", Str("\xe7\x9c\x8b/:<bo>")},
+        {"picture count", std::vector<std::uint8_t>{1}},
+        {"picture", Str(m.pictures[0])},
+    };
+    for (const auto& part : parts)
+        golden.insert(golden.end(), part.second.begin(), part.second.end());
     const std::vector<std::uint8_t> blob = WriteRichMessage(m);
-    EXPECT_EQ(blob, golden);
+    // A failed comparison prints no more than the first 32 bytes of each side, which end inside the
+    // text. The message names the field and the two bytes where the sides part, wherever that is.
+    const auto [got, want] = std::mismatch(blob.begin(), blob.end(), golden.begin(), golden.end());
+    const std::size_t offset = static_cast<std::size_t>(got - blob.begin());
+    const char* field = "behind the picture";
+    std::size_t fieldEnd = 0;
+    for (const auto& part : parts) {
+        fieldEnd += part.second.size();
+        if (offset < fieldEnd) {
+            field = part.first;
+            break;
+        }
+    }
+    const auto byteText = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    EXPECT_EQ(blob, golden) << "first difference at offset " << offset << " (" << field
+                            << "): " << byteText(got, blob.end()) << ", expected " << byteText(want, golden.end())
+                            << "; sizes " << blob.size() << " and " << golden.size();
 
     tagRichMessage back;
     ASSERT_TRUE(ReadRichMessage(blob.data(), blob.size(), back));
@@ -639,6 +664,12 @@
     // a second end would show too.
     const std::uint32_t lastKey = start + 500 + 9 * 300;
     run(3000);
+    // Shown with any failure below: a wrong count alone would not tell which report is missing or
+    // too many.
+    std::string seen = "last key at +" + std::to_string(lastKey - start) + " ms";
+    for (const auto& [when, flag] : reports)
+        seen += "; report " + std::to_string(flag) + " at +" + std::to_string(when - start) + " ms";
+    SCOPED_TRACE(seen);
     // Exactly two, although ten keys were pressed: the gaps of 300 ms are far below the two
     // seconds, so typing never counted as ended in between.
     ASSERT_EQ(reports.size(), 2u);
@@ -670,6 +701,14 @@
         loop.RunDueTimers();
         loop.RunPending();
     }
+    // Shown with any failure below, as a CPoint by itself is printed as raw bytes. Times count from
+    // the start.
+    const auto pointText = [](CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    std::string seen = "moves";
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        seen += "; " + std::to_string(i) + ": " + pointText(moves[i].second) + " at +" +
+                std::to_string(moves[i].first - start) + " ms";
+    SCOPED_TRACE(seen);
     EXPECT_EQ(ended, 1);
     // Must hold before the loop below, which uses the index of a move for the steps too.
     ASSERT_EQ(moves.size(), 24u);
@@ -678,8 +717,8 @@
     // Start must make it directly and not wait for a timer.
     std::uint32_t at = start;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].second, steps[i].position) << i;
-        EXPECT_EQ(moves[i].first, at) << i;
+        EXPECT_EQ(moves[i].second, steps[i].position) << "move " << i << ", expected " << pointText(steps[i].position);
+        EXPECT_EQ(moves[i].first, at) << "move " << i << ", expected at +" << (at - start) << " ms";
         // Steps without a pause share the time of the one before. Moves 6 and 7 are such a pair,
         // as checked again below.
         if (steps[i].pauseAfter)
